ProfileStore promises that a profile file which exists but cannot be read is not replaced by a later save, yet no profile test checks this. Cover that case, so that a regression which overwrites a user's stored settings with defaults gets caught.

ProfileStore declares that Load gives false when the file cannot be read. It also declares that Save then writes nothing and gives false, so the user's values are not lost to defaults. The profile tests do not exercise that promise. The check just before ApplicationProfileLivesInTheDataFolder counts the files left in a folder, and a count of 1 would also hold if profile.ini had been replaced by a new file of the same name.

The file itself has to be unreadable while its folder stays writable. Save goes through a temporary file and a rename, and a rename needs permission on the folder, not on the file it replaces. In a writable folder the operating system would therefore let the replacement through, and only the store's own refusal protects the old content. Making the folder read-only would prove less, because the save would fail there even without that refusal.

The case first saves k as 1 and keeps the bytes of the file. It then sets the mode to 0000, loads through a second store, writes k as 2 and saves. Both Load and Save should give false, and the file should still hold the bytes with k as 1. If the refusal were lost, Save would give true and the bytes would differ, since k would be 2. Today nothing in these lines would notice that. I compare bytes instead of reading k back, because that also catches a file in which something other than the value of k was changed.

Root can read a file whatever its mode, so Load would succeed there and the case has no meaning; it is skipped for root. The two results go into variables and the mode is restored before any check, because the final comparison has to read the file. The case depends on geteuid, which unistd.h declares, so I include that header directly and do not rely on another header to bring it in.

@@ -24,6 +24,7 @@
 #include <climits>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace platform_services_test {
 
@@ -107,6 +108,29 @@
         ++files;
     // Just profile.ini may remain: a failed save must not leave a temporary file behind.
     EXPECT_EQ(files, 1u);
+}
+
+TEST(Profile, UnreadableFileIsNotReplacedByASave)
+{
+    // Root reads a file whatever its mode, so the load would succeed.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root can read every file";
+    tavrotest::TempDir dir;
+    const std::filesystem::path file = dir / "profile.ini";
+    ProfileStore first(file);
+    first.WriteInt(L"S", L"k", 1);
+    ASSERT_TRUE(first.Save());
+    const std::string before = tavrotest::ReadFileBytes(file);
+    // The folder stays writable, so only the store's own refusal keeps the old file in place.
+    chmod(file.c_str(), 0000);
+    ProfileStore store(file);
+    bool loaded = store.Load();
+    store.WriteInt(L"S", L"k", 2);
+    bool saved = store.Save();
+    chmod(file.c_str(), 0600);
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(tavrotest::ReadFileBytes(file), before);
 }
 
 TEST(Profile, ApplicationProfileLivesInTheDataFolder)
